When an expectation about a confirmation box is broken, the dialog tests can hang instead of failing. If the destructive question does not default to 否, its box stays open and the slot never returns. If the key does not close the box, the same happens. A missing standard button or date edit crashes the run through a null pointer. Each of these should end as an ordinary test failure that names the broken expectation, and the remaining slots should still run. What the tests demand of the dialogs today must stay demanded.

The trouble starts in destructiveConfirmationDefaultsToNo. It calls dlg::confirmWarning, which runs a modal loop and returns only when the box closes. The one thing that closes the box is the QTest::keyClick at the end of a lambda started by a zero QTimer::singleShot. Two checks stand before that key press, a QVERIFY on the box pointer and a QCOMPARE on its default button.

A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, as the present comment on the icon already says. The icon was therefore moved out and compared after the call, but the default button was left inside. That is the check most likely to fail if somebody breaks the rule this slot is named after.

Take a confirmWarning that opens with 是 as its default. Under the present lines the QCOMPARE in the lambda fails, the lambda returns before keyClick, and nobody answers the box. confirmWarning never returns, so the slot blocks until something outside it ends the process. With the new lines the default is noted as QMessageBox::Yes, Return is pressed, the box closes, and the slot then fails on Yes against QMessageBox::No. The same regression becomes a readable failure.

A second way to hang exists even when both checks pass. If Escape reaches a box that has no escape button, the key does nothing and the loop goes on. So moving the comparison behind the call is not enough. Whatever answers the box must also make sure that it is gone afterwards, and must report that the key alone did not close it.

I put this into a small helper, BoxAnswer, in the anonymous namespace. It is created just before the dlg call, presses its key when the modal loop runs, and keeps four notes: whether a message box was seen, whether the key closed it, its icon, and its default button. It makes no checks of its own. The slot compares the notes after the dlg call has returned, where a failing macro leaves the right function.

For the forced ending I use reject() and not close(). QMessageBox ignores a close request when it has no escape button, which is exactly one of the cases I want to survive. The fallback works on any QDialog, so an unexpected dialog that is not a QMessageBox is dismissed too, while seen stays false and the slot fails on that.

Right after the key press I cannot simply assume that the box is hidden. On some platforms Qt animates the click that Escape triggers, so the box disappears a moment later. QTest::qWaitFor with a limit of 1000 milliseconds covers that. It tests its condition first, so a box that closes at once costs no waiting. The box cannot be destroyed during the wait, because the modal call that owns it cannot return before the timer's handler does.

The lifetime of the timer matters as well. Today the lambda captures icon and key by reference. If confirmWarning returned without opening a box, the icon comparison would fail with NoIcon and the slot would leave while the zero timer was still pending. The lambda would then run in some later event loop with references to variables that no longer exist, and its failure would probably be charged to another slot. A QTimer that is a member of BoxAnswer stops when the object goes out of scope, so nothing is left behind.

The default button is noted as a StandardButton value and not as a pointer. The present comparison of box->defaultButton() with box->button(QMessageBox::No) would also hold if both were null. With standardButton() a missing default becomes NoButton, which differs from No. That makes the check slightly stricter, and it should still hold for the program as it stands, since confirmWarning is documented as a question with 否 as the default for Enter and Esc.

I also replace the loop over the two keys with data rows called Return and Escape. In the loop, a failure with Return ends the slot before Escape is tried, and the report does not say which key was in use. With rows both keys are always tried and the failing one is named. The ordinary question moves to a slot of its own, ordinaryConfirmationDefaultsToYes, so a broken destructive box no longer prevents that check. There the present code passes activeModalWidget() to keyClick without testing it for null, and the helper closes that gap too. I do not add a comparison of the default button there, because a true answer to Return already shows that 是 is the default.

One C++ detail needs care. Writing BoxAnswer answer(Qt::Key(key)) would declare a function that takes a parameter named key, and no object would be created. I use braces in these two slots. QDialog and QApplication are now named directly in the helper, so I include their headers explicitly.

scriptRecordsWarning has a quieter form of the same risk. Its comment says that no box is shown while a Script is in place, yet nothing checks that, and a box that did appear would block the slot with nobody to answer it. A BoxAnswer with Escape placed before the two questions covers both. If confirmWarning opened a box, Escape would probably answer false, which is the expected result, so I check seen after each call and do not rely on the answer alone. When the Script works, no event loop runs during these calls, the timer never fires, and it ends with the slot.

The two null dereferences belong to the same purpose. standardButtonsReadChinese calls text() directly on the result of box.button(), and calendarWeekStartsOnMonday calls calendarWidget() directly on the result of findChild<QDateEdit *>(). Both can return null. In the calendar slot the existing QVERIFY(calendar) comes one step too late, because the crash would happen while calendar is being computed. Holding each pointer in a variable and verifying it first turns a crash of the whole run into one failed slot.

As for what has to be pinned down, the passing behaviour is the base: Return and Escape both give false on the destructive box with the Warning icon and No as default, and Return gives true on the ordinary one. All the existing demands survive. The failure paths cannot be exercised from here without breaking the dialogs on purpose, so whoever wants to see them should temporarily flip the default in confirmWarning and check that the slot fails promptly on both rows.

@@ -4,8 +4,10 @@
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -24,7 +26,9 @@
     void standardButtonsReadChinese_data();
     void standardButtonsReadChinese();
     void dialogsReadChinese();
+    void destructiveConfirmationDefaultsToNo_data();
     void destructiveConfirmationDefaultsToNo();
+    void ordinaryConfirmationDefaultsToYes();
     void scriptRecordsWarning();
     void calendarWeekStartsOnMonday();
 };
@@ -55,6 +59,44 @@
     return out;
 }
 
+// Presses one key in the next modal message box and notes what the box looked like. It checks
+// nothing itself: a check that failed while the box is open would leave the modal loop running, so
+// the slot compares the notes once the dlg call has returned.
+struct BoxAnswer {
+    explicit BoxAnswer(Qt::Key key)
+    {
+        // The timer is a member, so when no box opens it ends with this object instead of firing
+        // in a later slot.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] { answer(key); });
+        m_timer.start(0);
+    }
+
+    bool seen = false;         // a message box was open
+    bool closedByKey = false;  // the key was enough to close it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+private:
+    void answer(Qt::Key key)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            seen = true;
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, key);
+            // Some platforms animate the click first, so the box gets a second to close.
+            closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        }
+        // reject() and not close(), which a box without an escape button ignores.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+};
+
 }  // namespace
 
 void TstDialogs::initTestCase()
@@ -78,7 +120,9 @@
     QFETCH(int, button);
     // The box holds only the button under test, so button() below finds it.
     QMessageBox box(QMessageBox::Question, "标题", "内容", QMessageBox::StandardButton(button));
-    const QString text = box.button(QMessageBox::StandardButton(button))->text();
+    const QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
+    QVERIFY(shown);
+    const QString text = shown->text();
     QVERIFY2(!readsEnglish(text), qPrintable(text));
 }
 
@@ -100,29 +144,36 @@
         QVERIFY2(!readsEnglish(label->text()), qPrintable(label->text()));
 }
 
+void TstDialogs::destructiveConfirmationDefaultsToNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void TstDialogs::destructiveConfirmationDefaultsToNo()
 {
     // Enter on the box as it opens, and Esc, both answer 否.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // A zero timeout fires once confirmWarning's modal loop is running, so activeModalWidget
-        // is the box it opened. The icon is captured here and compared after the call, because a
-        // failing check inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            icon = box->icon();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        // Return presses the default button and Esc the escape button; both must answer false.
-        QVERIFY(!dlg::confirmWarning("您确认删除吗？"));
-        QCOMPARE(icon, QMessageBox::Warning);
-    }
-    // An ordinary question keeps 是 as its default.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    QFETCH(int, key);
+    BoxAnswer answer{Qt::Key(key)};
+    const bool confirmed = dlg::confirmWarning("您确认删除吗？");
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.icon, QMessageBox::Warning);
+    QCOMPARE(answer.defaultButton, QMessageBox::No);
+    // Return presses the default button and Esc the escape button; both must answer false.
+    QVERIFY(answer.closedByKey);
+    QVERIFY(!confirmed);
+}
+
+// An ordinary question keeps 是 as its default.
+void TstDialogs::ordinaryConfirmationDefaultsToYes()
+{
+    BoxAnswer answer{Qt::Key_Return};
+    const bool confirmed = dlg::confirm("继续吗？");
+    QVERIFY(answer.seen);
+    QVERIFY(answer.closedByKey);
     // Return presses the default button, so a true answer shows that 是 is confirm's default.
-    QVERIFY(dlg::confirm("继续吗？"));
+    QVERIFY(confirmed);
 }
 
 void TstDialogs::scriptRecordsWarning()
@@ -132,8 +183,12 @@
     // following confirm still answers true, and shown() keeps both questions in order with their
     // warning flags.
     script.no();
+    // A box that opens in spite of the Script is closed again and fails the slot.
+    BoxAnswer stray(Qt::Key_Escape);
     QVERIFY(!dlg::confirmWarning("删除？"));
+    QVERIFY(!stray.seen);
     QVERIFY(dlg::confirm("继续？"));
+    QVERIFY(!stray.seen);
     QCOMPARE(script.shown().size(), 2);
     QVERIFY(script.shown()[0].warning);
     QVERIFY(!script.shown()[1].warning);
@@ -144,7 +199,9 @@
 {
     TDateTimePicker picker;
     // The calendar checked is the popup of the QDateEdit inside the picker.
-    QCalendarWidget *calendar = picker.findChild<QDateEdit *>()->calendarWidget();
+    auto *edit = picker.findChild<QDateEdit *>();
+    QVERIFY(edit);
+    QCalendarWidget *calendar = edit->calendarWidget();
     QVERIFY(calendar);
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
 }
